The addressing cases in the CPU instruction tests only ever run LDA. A store that computes a wrong address, writes a byte too many, or follows the wrong width flag would pass them. We want the same address cases checked for STA, plus rows for absolute,Y and direct-page indirect. STX, STY and STZ should be checked for width, for unchanged flags and index registers, for a single write per register byte with no read, and for word stores that cross a bank end. The cycle table should also cover representative stores. Existing load checks must stay as strict.

The parameterised addressing test takes a table row, puts the row's pointer and code bytes in memory, places 0xA5 at the effective address and 0x5A in the byte after it, runs one instruction and looks at the accumulator. Every row's code starts with an LDA opcode, so the table describes addressing modes but exercises them from the reading side alone. Nothing in that test notices where a store lands.

The gap matters because a load and a store can go wrong separately. Even if both probably share their address computation, the store has its own handler and its own bus routine, and the block-crossing and 24-bit wrap handling on the write side is probably separate code. A byte store that writes a word is also a mistake with no load counterpart, and it corrupts a neighbouring variable without any immediate sign.

The table already holds what a store test needs. In these modes the STA opcode is the LDA opcode less 0x20: 0xB1 becomes 0x91, 0xB7 becomes 0x97, 0xA3 becomes 0x83. The operand bytes, the pointers and the expected address are the same. I therefore derive the store from the row instead of writing a second table, which would duplicate every address and could drift away from the first one. A separate opcode field in `AddressCase` would carry no information that the subtraction does not give.

To run both directions from one row, the setup has to be shared. I move it into a `Prepare` member of `CpuAddressing`, which writes the pointer and code bytes, uses the given opcode as the first code byte and returns the register state. The load test passes `c.code[0]` and keeps its checks on the accumulator and on the program counter. It now writes its data bytes before the pointer and code bytes rather than between them. That makes no difference, because in these rows the data address does not overlap the pointers or the code at 0x8000.

The store test sets A to 0x5AA5 and fills the target byte and its neighbours on both sides with 0xEE. After one step the target must hold 0xA5. The next byte must hold 0x5A for a 16-bit accumulator and must still be 0xEE for an 8-bit one. The byte below must be 0xEE in both cases. I also check that A is unchanged and that the program counter has moved past the whole instruction.

Take the row `DpIndirectIndexedCarries`: opcode 0xB1, pointer 0xFFFF at 0x10, Y of 2, data bank 0x12, expected address 0x130001. Today the test reads 0xA5 from there and is finished. If the store form wrapped inside the bank and wrote to 0x120001, the present test would still pass. With the store test, 0x91 runs on the same setup, 0x130001 would still hold 0xEE, and the first comparison would fail.

The neighbour addresses need a little care when the effective address is 0, because the byte below is then 0xFFFFFF. The harness accessor `at` masks its argument to 24 bits, so `c.ea - 1` and `c.ea + 1` are safe as they stand. In a word case the second byte is checked at the same masked address where the load test puts its high byte.

Two of the ordinary modes that have no row of their own in the table are absolute indexed by Y, and direct-page indirect without an index. The first gets operand 0xFFFF, Y of 2 and data bank 0x7E, so it must reach 0x7F0001. The second reads the pointer 0x1234 at 0x10 and must take bank 0x7E, giving 0x7E1234. Both opcodes, 0xB9 and 0xB2, follow the 0x20 rule as well, so each row serves the load and the store test.

STX, STY and STZ do not fit that table, since their width rule is the interesting part: the index stores follow the X flag and STZ follows M. I give them their own test, which runs all four combinations of the two widths. With equal widths a handler that looked at the wrong flag would go unnoticed. With M set and X clear, STX must write 0x42 and 0x11, while STZ must clear one byte and leave the second at 0xEE.

The indexed forms in that test need an expected address that depends on the width, because an 8-bit index register has no high byte. `Load` clears that byte when X is set, so I choose X as 0x42 or 0x1142 and Y as 0x63 or 0x2263 to match, and build the rows inside the loop from those values. STX dp,Y with operand 0x10 is then expected at 0x73 or at 0x2273. The test also compares P, X and Y before and after, because a store must change none of them.

Registers add another requirement, since a stray read or a repeated write can change a device's state. The fixture's logging window at bank 0x30, address 0x6000, records each access. The neighbouring word test already uses it to show that a 16-bit STA writes its low byte first. I use the same log for STA, STX, STY and STZ in both widths and require exactly one entry per byte, each of them a write, with the low byte first. I keep this to absolute addressing, where the instruction has no reason to touch the target beforehand.

The existing bank-carry test shows that INC on $7E:FFFF puts its high byte at $7F:0000. The plain word stores deserve the same check, because the read-modify-write path writes its high byte first and so probably does not share the store routine. I fill $7E:0000 with 0xEE too, so a store that wraps inside the bank fails twice, once for the missing byte and once for the misplaced one.

For timing, I put store rows beside the load rows in the cycle table. A store makes the same fetches and internal operations as the corresponding load in the modes I pick, and one data write replaces one data read. STA abs is therefore 6 + 12 + 8, and the 16-bit form is 6 + 12 + 16. Registers and pointers are zero in those rows, so the stores write zeros to speed-8 memory and do not disturb the rows after them. I leave indexed absolute stores out of this table, because their internal-cycle cost is a timing question of its own.

No production code needs to change. My expectations come from the processor's defined behaviour and from what the load and INC tests already pin down, and a full run of the suite still has to confirm them. The opening comment should say that the addressing edges cover loads and stores, so that the next reader knows where to put a store case.

@@ -1,5 +1,6 @@
-// The 65c816 instructions on a flat memory: addressing edges, arithmetic, read-modify-write
-// order, stack frames, block moves, mode switches and the two branch speed devices.
+// The 65c816 instructions on a flat memory: addressing edges of loads and stores, arithmetic,
+// read-modify-write order, stack frames, block moves, mode switches and the two branch speed
+// devices.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -100,26 +101,49 @@
 
 void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
 
-class CpuAddressing : public Cpu, public ::testing::WithParamInterface<AddressCase> {};
+class CpuAddressing : public Cpu, public ::testing::WithParamInterface<AddressCase> {
+ protected:
+  // Puts the case's pointer and code bytes in memory, with `opcode` as the first code byte,
+  // and returns the case's register state.
+  CpuSnapshot Prepare(const AddressCase &c, uint8 opcode) {
+    for (auto [a, b] : c.pointer) cpu.at(a) = b;
+    for (size_t i = 0; i < c.code.size(); i++) cpu.at(0x8000 + static_cast<uint32>(i)) = c.code[i];
+    cpu.at(0x8000) = opcode;
+    CpuSnapshot s = c.emulation ? Emulation() : Native(c.m16, true);
+    s.d = c.d;
+    s.x = c.x;
+    s.y = c.y;
+    if (c.s) s.s = c.s;
+    s.dbr = c.dbr;
+    return s;
+  }
+};
 
 TEST_P(CpuAddressing, LoadsFromTheEffectiveAddress) {
   const AddressCase &c = GetParam();
-  CpuSnapshot s = c.emulation ? Emulation() : Native(c.m16, true);
-  s.d = c.d;
-  s.x = c.x;
-  s.y = c.y;
-  if (c.s) s.s = c.s;
-  s.dbr = c.dbr;
-  for (auto [a, b] : c.pointer) cpu.at(a) = b;
   cpu.at(c.ea) = 0xA5;
   cpu.at((c.ea + 1) & 0xFFFFFF) = 0x5A;
-  for (size_t i = 0; i < c.code.size(); i++) cpu.at(0x8000 + static_cast<uint32>(i)) = c.code[i];
-  cpu.Load(s);
+  cpu.Load(Prepare(c, c.code[0]));
   cpu.Step();
   if (c.m16)
     EXPECT_EQ(Registers.accumulator, 0x5AA5);
   else
     EXPECT_EQ(Registers.accumulator & 0xFF, 0xA5);
+  EXPECT_EQ(MrvPCOf(LiveCPU.pc), 0x8000 + c.code.size());
+}
+
+TEST_P(CpuAddressing, StoresToTheEffectiveAddress) {
+  const AddressCase &c = GetParam();
+  cpu.at(c.ea - 1) = cpu.at(c.ea) = cpu.at(c.ea + 1) = 0xEE;
+  // The STA opcode of each mode is the LDA opcode less $20.
+  CpuSnapshot s = Prepare(c, static_cast<uint8>(c.code[0] - 0x20));
+  s.a = 0x5AA5;
+  cpu.Load(s);
+  cpu.Step();
+  EXPECT_EQ(cpu.at(c.ea), 0xA5);
+  EXPECT_EQ(cpu.at(c.ea + 1), c.m16 ? 0x5A : 0xEE) << "the byte after";
+  EXPECT_EQ(cpu.at(c.ea - 1), 0xEE) << "the byte before";
+  EXPECT_EQ(Registers.accumulator, 0x5AA5);
   EXPECT_EQ(MrvPCOf(LiveCPU.pc), 0x8000 + c.code.size());
 }
 
@@ -142,6 +166,10 @@
                     0x125678},
         AddressCase{"DpIndirectIndexedCarries", false, false, 0, 0, 0x02, 0, 0x12, {0xB1, 0x10},
                     {{0x10, 0xFF}, {0x11, 0xFF}}, 0x130001},
+        AddressCase{"AbsYCarriesIntoNextBank", false, false, 0, 0, 0x02, 0, 0x7E,
+                    {0xB9, 0xFF, 0xFF}, {}, 0x7F0001},
+        AddressCase{"DpIndirectTakesTheDataBank", false, false, 0, 0, 0, 0, 0x7E, {0xB2, 0x10},
+                    {{0x10, 0x34}, {0x11, 0x12}}, 0x7E1234},
         AddressCase{"DpIndirectLongIndexed", false, false, 0, 0, 0x03, 0, 0, {0xB7, 0x20},
                     {{0x20, 0xFE}, {0x21, 0xFF}, {0x22, 0x7E}}, 0x7F0001},
         AddressCase{"StackRelativeWrapsInBank0", false, false, 0, 0, 0, 0xFFF0, 0, {0xA3, 0x20},
@@ -158,6 +186,52 @@
   Run(s, {0xA9, 0xFF, 0x69, 0x01, 0x0A, 0x1A});  // LDA #$FF; ADC #1; ASL A; INC A
   for (int i = 0; i < 3; i++) cpu.Step();
   EXPECT_EQ(Registers.accumulator, 0x1201);
+}
+
+// STX and STY take their width from the X flag, STZ from M; flags and index registers stay.
+TEST_F(Cpu, IndexAndZeroStoresFollowTheirOwnWidthFlag) {
+  struct Row {
+    const char *what;
+    std::vector<uint8> code;
+    uint32 ea;
+    uint16 value;
+    bool wide;
+  };
+  for (bool m16 : {false, true}) {
+    for (bool x16 : {false, true}) {
+      CpuSnapshot s = Native(m16, x16);
+      s.dbr = 0x7E;
+      s.x = x16 ? 0x1142 : 0x42;
+      s.y = x16 ? 0x2263 : 0x63;
+      const Row rows[] = {
+          {"STX dp", {0x86, 0x10}, 0x10, s.x, x16},
+          {"STX dp,Y", {0x96, 0x10}, 0x10u + s.y, s.x, x16},
+          {"STX abs", {0x8E, 0x00, 0x30}, 0x7E3000, s.x, x16},
+          {"STY dp", {0x84, 0x10}, 0x10, s.y, x16},
+          {"STY dp,X", {0x94, 0x10}, 0x10u + s.x, s.y, x16},
+          {"STY abs", {0x8C, 0x00, 0x30}, 0x7E3000, s.y, x16},
+          {"STZ dp", {0x64, 0x10}, 0x10, 0, m16},
+          {"STZ dp,X", {0x74, 0x10}, 0x10u + s.x, 0, m16},
+          {"STZ abs", {0x9C, 0x00, 0x30}, 0x7E3000, 0, m16},
+          {"STZ abs,X", {0x9E, 0x00, 0x30}, 0x7E3000u + s.x, 0, m16},
+      };
+      for (const Row &r : rows) {
+        const std::string what =
+            std::string(r.what) + (m16 ? ", M = 0" : ", M = 1") + (x16 ? ", X = 0" : ", X = 1");
+        for (size_t i = 0; i < r.code.size(); i++)
+          cpu.at(0x8000 + static_cast<uint32>(i)) = r.code[i];
+        cpu.at(r.ea) = cpu.at(r.ea + 1) = 0xEE;
+        cpu.Load(s);
+        const uint16 p = Now().p;
+        cpu.Step();
+        EXPECT_EQ(cpu.at(r.ea), r.value & 0xFF) << what;
+        EXPECT_EQ(cpu.at(r.ea + 1), r.wide ? r.value >> 8 : 0xEE) << what;
+        EXPECT_EQ(Now().p, p) << what;
+        EXPECT_EQ(Now().x, s.x) << what;
+        EXPECT_EQ(Now().y, s.y) << what;
+      }
+    }
+  }
 }
 
 // Every accumulator-width handler in its 8-bit form, from random states: A's high byte stays.
@@ -234,6 +308,13 @@
       {"LDA dp,X", native, {0xB5, 0x10}, 6 + 6 + 6 + 8},
       {"LDA (sr,S),Y", native, {0xB3, 0x01}, 6 + 6 + 12 + 16 + 8},
       {"LDA [dp]", native, {0xA7, 0x10}, 6 + 6 + 16 + 8 + 8},
+      {"STA abs", native, {0x8D, 0x00, 0x12}, 6 + 12 + 8},
+      {"STA long", native, {0x8F, 0x00, 0x12, 0x7E}, 6 + 18 + 8},
+      {"STA abs 16-bit", wide, {0x8D, 0x00, 0x12}, 6 + 12 + 16},
+      {"STA dp,X", native, {0x95, 0x10}, 6 + 6 + 6 + 8},
+      {"STA [dp]", native, {0x87, 0x10}, 6 + 6 + 16 + 8 + 8},
+      {"STX dp", native, {0x86, 0x10}, 6 + 6 + 8},
+      {"STZ abs 16-bit", wide, {0x9C, 0x00, 0x12}, 6 + 12 + 16},
       {"INC abs", native, {0xEE, 0x00, 0x12}, 6 + 12 + 6 + 8 + 8},
       {"INC abs 16-bit", wide, {0xEE, 0x00, 0x12}, 6 + 12 + 6 + 16 + 8 + 8},
       {"ASL A", native, {0x0A}, 6 + 6},
@@ -414,6 +495,27 @@
   EXPECT_EQ(g_log[1].byte, 0xBE);
 }
 
+TEST_F(Cpu, StoresWriteEachRegisterByteOnceAndNeverReadIt) {
+  for (uint8 op : {0x8D, 0x8E, 0x8C, 0x9C}) {  // STA, STX, STY, STZ $6000
+    for (bool wide : {false, true}) {
+      CpuSnapshot s = Native(wide, wide);
+      s.dbr = 0x30;
+      s.a = s.x = s.y = 0x5AA5;
+      g_log.clear();
+      Run(s, {op, 0x00, 0x60});
+      ASSERT_EQ(g_log.size(), wide ? 2u : 1u) << "opcode $" << std::hex << int(op);
+      EXPECT_TRUE(g_log[0].write);
+      EXPECT_EQ(g_log[0].address, 0x6000);
+      EXPECT_EQ(g_log[0].byte, op == 0x9C ? 0x00 : 0xA5);
+      if (wide) {
+        EXPECT_TRUE(g_log[1].write);
+        EXPECT_EQ(g_log[1].address, 0x6001);
+        EXPECT_EQ(g_log[1].byte, op == 0x9C ? 0x00 : 0x5A);
+      }
+    }
+  }
+}
+
 TEST_F(Cpu, InternalOperationBeforeReadForStepsAfterForShifts) {
   CpuSnapshot s = Native();
   s.dbr = 0x30;
@@ -425,6 +527,19 @@
   ASSERT_EQ(g_log.size(), 2u);
   EXPECT_EQ(inc_read, g_log[0].cycles + 6);
   EXPECT_EQ(inc_write, g_log[1].cycles);
+}
+
+TEST_F(Cpu, WordStoresCarryIntoNextBank) {
+  for (uint8 op : {0x8D, 0x8E, 0x8C, 0x9C}) {  // STA, STX, STY, STZ $7E:FFFF
+    cpu.at(0x7E0000) = cpu.at(0x7EFFFF) = cpu.at(0x7F0000) = 0xEE;
+    CpuSnapshot s = Native(true, true);
+    s.dbr = 0x7E;
+    s.a = s.x = s.y = 0x5AA5;
+    Run(s, {op, 0xFF, 0xFF});
+    EXPECT_EQ(cpu.at(0x7EFFFF), op == 0x9C ? 0x00 : 0xA5) << "opcode $" << std::hex << int(op);
+    EXPECT_EQ(cpu.at(0x7F0000), op == 0x9C ? 0x00 : 0x5A) << "opcode $" << std::hex << int(op);
+    EXPECT_EQ(cpu.at(0x7E0000), 0xEE) << "opcode $" << std::hex << int(op);
+  }
 }
 
 TEST_F(Cpu, WordReadModifyWriteCarriesIntoNextBank) {
